The data area's start-up registration spells out the same steps again and again. The file-system, JSON and ZIP built-in lists are each fetched and registered by hand through shared variables, and three core hooks each repeat their own "only if empty" test. Each of these steps should be written once, so that a new part is harder to get wrong. Registration order and installed hooks must stay as they are.

FileGroup_Register declares one count and one list pointer, then reuses both for three parts. For each part it asks a function for its list, lets that function write count, and passes the pair to BuiltinGroup_RegisterList. Nothing is wrong with the result today, but the pairing depends on two variables being overwritten in step. If someone appends a part and forgets to assign list, the previous list is registered a second time, or is paired with another list's count. The compiler accepts both mistakes. Data_Register has a similar repetition: the dsExists, assetName and handleLimit hooks each name the same CoreBuiltins_Hooks member twice, once in the test and once in the assignment, so a copied line can easily test one hook and fill another.

I want one small function for each step. RegisterPart takes the function that hands out a list and keeps count and list local to a single call, so no part can see another part's values. FillEmptyHook takes the hook by reference and names it once. I considered an array of list functions with a loop, but the group also starts with FileBuiltins_RegisterTextBinaryAndIni and ends with the HTTP choice, neither of which has that shape. Three plain calls between them keep the whole order readable in one place. A macro for the hooks would ignore the enclosing namespace, whereas a template over the function type stays inside it and still requires the hook and its function to have the same signature.

The order is what matters most, because function ids follow the registration lists. The text, binary and INI built-ins still come first, followed by the file-system, JSON and ZIP lists, and then either registerHttpBuiltins or the placeholders. RegisterPart passes on exactly the pointer and count it receives. If a part hands out 5 entries, the present code calls BuiltinGroup_RegisterList with that list and 5, and so does the new code. The only difference is that count starts at 0 for every part instead of carrying over the previous part's value, which has no effect as long as each list function sets it.

For the hooks, there are two cases. If dsExists is null when Data_Register reaches it, both forms leave it pointing at DsRefExists. If another area has already filled it with its own function, both forms leave that function in place. The assignments that follow, such as GameOptions_Hooks.setUnrestrictedFileAccess, are unconditional on purpose, so they should not go through FillEmptyHook.

RegisterPart needs the three list functions to share one signature. FileSystem_BuiltinList returns a pointer to const BuiltinListEntry and takes a std::size_t pointer. The JSON and ZIP functions are called the same way today, so they probably match, and a build will confirm it. No caller has to change, since Data_Register keeps its name and its effect. A test worth having would check that the file group's names come out in the same sequence across the boundaries between parts, and that a hook filled before Data_Register runs is still the same function afterwards.

@@ -57,18 +57,27 @@
   Gif_BindBuiltins();
 }
 
+// Registers the list that one part of a group hands out.
+void RegisterPart(const BuiltinListEntry* (*listOf)(std::size_t* count)) {
+  std::size_t count = 0;
+  const BuiltinListEntry* list = listOf(&count);
+  BuiltinGroup_RegisterList(list, count);
+}
+
+// Gives an empty hook its function; a hook another area filled is kept.
+template <typename Function>
+void FillEmptyHook(Function*& hook, Function* function) {
+  if (hook == nullptr) hook = function;
+}
+
 // "File..": text and binary files with INI first (emptying both file tables),
 // then the file-system built-ins with load_csv, the JSON, the ZIP and the
 // HTTP built-ins.
 void FileGroup_Register() {
   FileBuiltins_RegisterTextBinaryAndIni();
-  std::size_t count = 0;
-  const BuiltinListEntry* list = FileSystem_BuiltinList(&count);
-  BuiltinGroup_RegisterList(list, count);
-  list = Json_BuiltinList(&count);
-  BuiltinGroup_RegisterList(list, count);
-  list = Zip_BuiltinList(&count);
-  BuiltinGroup_RegisterList(list, count);
+  RegisterPart(&FileSystem_BuiltinList);
+  RegisterPart(&Json_BuiltinList);
+  RegisterPart(&Zip_BuiltinList);
   if (FileGroup_Hooks.registerHttpBuiltins != nullptr) {
     FileGroup_Hooks.registerHttpBuiltins();
   } else {
@@ -117,9 +126,9 @@
   DsText_ProvideBuiltins();
   SecureMap_ProvideBuiltins();
   HighScore_Init();
-  if (CoreBuiltins_Hooks.dsExists == nullptr) CoreBuiltins_Hooks.dsExists = &DsRefExists;
-  if (CoreBuiltins_Hooks.assetName == nullptr) CoreBuiltins_Hooks.assetName = &AssetRefName;
-  if (CoreBuiltins_Hooks.handleLimit == nullptr) CoreBuiltins_Hooks.handleLimit = &BufferRefLimit;
+  FillEmptyHook(CoreBuiltins_Hooks.dsExists, &DsRefExists);
+  FillEmptyHook(CoreBuiltins_Hooks.assetName, &AssetRefName);
+  FillEmptyHook(CoreBuiltins_Hooks.handleLimit, &BufferRefLimit);
   GameOptions_Hooks.setUnrestrictedFileAccess = &LoadSave_SetUnrestrictedAccess;
   Misc_Hooks.asyncQueueEvent = &QueueScriptEvent;
   Extension_Hooks.programFile = &ExtensionProgramFile;
